The options dialog's tests leave gaps in what reaches the play table. After Cancel only random's bit is checked. The group and priority tests each look at a single bit of FileMode, so a wrong extra switch would pass. Frame close is tried with repeat alone, and the priority arrow only downwards from 5.

Please cover random, repeat, group and priority one by one: sent by OK, taken back by a later OK, and withheld by Cancel. Also cover random and repeat together on frame close, stepping inside a group, and both sliders' arrows in both directions and at 0.

The dialog has two separate effects, and the tests have to keep them apart. A click on a switch changes the jukebox's shared state at once, while the play table only learns the new mode through FileMode when the user leaves by OK or by the frame. Cancel leaves the table alone. A regression can therefore show the right check mark and still hand the table a wrong mode, and FileMode is the place where that becomes visible.

The present checks read FileMode narrowly. After Cancel, the assertion is that FileMode() & 16 is 0, although that test turns on repeat as well as random, so a Cancel that wrongly sent repeat would not be noticed. The group test asserts FileMode() & 2 and the priority test asserts FileMode() & 4. Each of these shows that the wanted bit arrived, but says nothing about the other switches.

An example shows the weakness. Suppose OK sent 10 for a dialog with only group play on, which is group's 2 plus repeat's 8. Under the present line, 10 & 2 is 2 and the test passes. With all four switch bits kept, the mask is 2 + 4 + 8 + 16 = 30, so 10 & 30 is 10, which differs from 2, and the test fails as it should. A correct mode of 2, with or without the every-entry bit 1, still gives 2.

I therefore give the bits names next to kSongs and add a small fixture helper, toldSwitches(), that masks FileMode with those four bits. I leave bit 1 out of the mask on purpose. The frame test shows that 1 stands for every entry, but I have no check that says whether it stays set during group or priority play. Expecting a value for it there would be a guess, so only the existing exact check for repeat keeps it.

For the switches themselves, a table of rows fits better than four copied tests. Each row holds a pointer to one of the dialog's accessors, such as &OBOption::PlayRandam, and the bit that belongs to it. The steps are the same for every switch, so a failing row points straight at the switch concerned. The file already drives its number rules this way with NumberRow, so a reader meets a familiar shape.

The OK case goes through the dialog twice. First the box is clicked on and OK must leave exactly that switch's bit. Then the dialog is opened again, the box must still be checked, and a second click followed by OK must leave 0. For random the sequence is 16 and then 0. The second half matters because code that only ever sets bits would satisfy any test that stops after the first OK.

The Cancel case compares the whole of FileMode with the value read before the dialog opened, instead of expecting a fixed number. That way it does not depend on which mode a new list starts with, and it also catches a change of bit 1. I check that the box is checked before Command2 is pressed, because otherwise a click that missed the box would make the test pass for the wrong reason. I do not assert what Cancel leaves in the jukebox for group and priority, since I would be inferring it.

Group and priority play need sensible numbers, because OK restarts the order and an order without entries would bring in behaviour that this test is not about. The fixture gives the songs groups 0, 1, 3, 1 and priorities 0, 5, 2, 9. Group number 1 therefore keeps entries 1 and 3, and priority number 9 keeps all four. OBOptionSwitches sets both numbers in its own SetUp, so the rows do not need to carry them.

The present group test picks group 3, which holds only entry 2, so it shows where the restarted order begins but cannot show that a step stays within the group. Group 1 has two members with a stranger between them. After OK, PlayIndex must be 1, and one call of MMControl1_StepClick must take it to 3. An order that ignored the group would go to 2. The priority test already steps in the same way, so this gives group play the equivalent check.

For closing the frame, the present test expects 8 + 1 with repeat alone. I keep that exact value, written with the named bit, and add a case with random and repeat both on. Before close() FileMode must be what it was before the dialog opened, and afterwards the switch bits must be 8 + 16 = 24. Entry 1 must stay loaded, since the frame sends the mode without restarting the order. A handler that sent only one of the two switches would give 8 or 16 and fail.

I leave priority play out of the frame case. The name of the OK test says that OK takes priority play from the priority box, and whether closeEvent probably does something equivalent still has to be checked. The OK rows cover priority by the route that is already established. Likewise I do not combine group with priority, because how the two bits should appear together is not settled by anything I can rely on.

The arrow test for priority covers one press, from 5 down to 4. I turn it into rows for both sliders: 5 up to 6, 5 down to 4, and 0 down to 0. That last row follows from the slider showing 0 when -5 is typed, which means its range starts at 0. Each row checks the box text, the slider value and the jukebox number, so the old press keeps all its checks and gains the slider's.

Each arrow row also sets the other number to 9 and expects it to stay 9. The two sliders sit next to each other and their handlers are probably near twins, so a mix-up between GroupNumber and PriorityNumber is a likely slip. With the old single press, a handler that changed both numbers would pass. I do not expect anything of the focus in these rows, because at 0 nothing changes, and the separate group test just above already deals with where the focus goes.

Nothing in the program has to change for this, and the cases rely only on accessors that the dialog already offers and on helpers the fixture already has. I avoid opening the dialog again after close(), since closing the last visible window can post a quit request that has no place in these tests. Opening it again after OK is safer, because the Cancel test already leaves by a button and comes back in the same way.

@@ -17,6 +17,13 @@
 // Cancel or closing the frame.
 const QStringList kSongs = {QStringLiteral("a.mid"), QStringLiteral("b.mid"),
                             QStringLiteral("c.mid"), QStringLiteral("d.mid")};
+
+// The bits of the play table's FileMode that the dialog's switches set.
+constexpr int kGroupBit = 2;
+constexpr int kPriorityBit = 4;
+constexpr int kRepeatBit = 8;
+constexpr int kRandomBit = 16;
+constexpr int kSwitchBits = kGroupBit | kPriorityBit | kRepeatBit | kRandomBit;
 
 class OBOptionTest : public DialogFixture {
 protected:
@@ -45,6 +52,8 @@
         for (QChar c : text)
             testing::typeText(QApplication::focusWidget(), QString(c));
     }
+    // The switches the play table was last told, as bits of its FileMode.
+    int toldSwitches() { return stak().FileMode() & kSwitchBits; }
     static void paste(QLineEdit* box, const QString& text) {
         // Selecting all and then inserting replaces the whole text in one edit.
         box->selectAll();
@@ -92,7 +101,7 @@
     EXPECT_NE(jukebox().RandomMode, 0);
     EXPECT_NE(jukebox().RepeatMode, 0);
     EXPECT_TRUE(program().obMain().RANDAM->isChecked());
-    EXPECT_EQ(stak().FileMode() & 16, 0); // the play table has not been told
+    EXPECT_EQ(stak().FileMode() & kRandomBit, 0); // the play table has not been told
     open();
     click(options().PlayRandam());
     EXPECT_FALSE(program().obMain().RANDAM->isChecked());
@@ -110,15 +119,40 @@
     EXPECT_EQ(QApplication::focusWidget(), options().PlayGroup());
 }
 
-TEST_F(OBOptionTest, PriorityArrowMovesTheNumber) {
-    jukebox().PriorityNumber = 5;
+struct ArrowRow {
+    // The group slider, or else the priority slider.
+    bool group;
+    qint16 start;
+    bool up;
+    qint16 after;
+};
+
+class OBOptionArrows : public OBOptionTest, public ::testing::WithParamInterface<ArrowRow> {};
+
+TEST_P(OBOptionArrows, ArrowMovesItsOwnNumberOnly) {
+    const ArrowRow row = GetParam();
+    // The number of the other slider, which must stay.
+    const qint16 other = 9;
     jukebox().PriorityMode = -1;
-    open();
-    // The down arrow moves 5 to 4.
-    clickArrow(options().PriSlider(), false);
-    EXPECT_EQ(options().PriNum()->text(), QStringLiteral("4"));
-    EXPECT_EQ(jukebox().PriorityNumber, 4);
-}
+    jukebox().GroupNumber = row.group ? row.start : other;
+    jukebox().PriorityNumber = row.group ? other : row.start;
+    open();
+    NumberBar* bar = row.group ? options().GrpSlider() : options().PriSlider();
+    QLineEdit* box = row.group ? options().GroupNum() : options().PriNum();
+    clickArrow(bar, row.up);
+    EXPECT_EQ(box->text(), QString::number(row.after));
+    EXPECT_EQ(bar->value(), row.after);
+    EXPECT_EQ(jukebox().GroupNumber, row.group ? row.after : other);
+    EXPECT_EQ(jukebox().PriorityNumber, row.group ? other : row.after);
+}
+
+// One step either way, and none below 0, where the sliders begin.
+INSTANTIATE_TEST_SUITE_P(Rows, OBOptionArrows,
+                         ::testing::Values(ArrowRow{true, 5, true, 6}, ArrowRow{true, 5, false, 4},
+                                           ArrowRow{true, 0, false, 0},
+                                           ArrowRow{false, 5, true, 6},
+                                           ArrowRow{false, 5, false, 4},
+                                           ArrowRow{false, 0, false, 0}));
 
 TEST_F(OBOptionTest, TypingIntoThePriorityBoxStopsAfterTheFirstKeystroke) {
     jukebox().PriorityMode = -1;
@@ -191,10 +225,21 @@
     click(options().Command1());
     EXPECT_FALSE(options().isVisible());
     EXPECT_NE(jukebox().GroupMode, 0);
-    EXPECT_EQ(stak().FileMode() & 2, 2);
+    EXPECT_EQ(toldSwitches(), kGroupBit);
     EXPECT_EQ(jukebox().GroupNumber, 3);
     // Only entry 2 is in group 3: the restarted order loads it.
     EXPECT_EQ(jukebox().PlayIndex, 2);
+}
+
+TEST_F(OBOptionTest, GroupPlayStepsInsideTheGroup) {
+    open();
+    click(options().PlayGroup());
+    paste(options().GroupNum(), QStringLiteral("1"));
+    click(options().Command1());
+    // Groups 0, 1, 3, 1: the restarted order holds entries 1 and 3, so a step passes over 2.
+    EXPECT_EQ(jukebox().PlayIndex, 1);
+    program().obMain().MMControl1_StepClick(0);
+    EXPECT_EQ(jukebox().PlayIndex, 3);
 }
 
 TEST_F(OBOptionTest, OkTakesPriorityPlayFromThePriorityBox) {
@@ -209,7 +254,7 @@
     EXPECT_NE(jukebox().PriorityMode, 0);
     // OK sets bit 4 of FileMode; of priorities 0, 5, 2 and 9, only entries 0 and 2 are in the
     // order, so a step goes from 0 to 2.
-    EXPECT_EQ(stak().FileMode() & 4, 4);
+    EXPECT_EQ(toldSwitches(), kPriorityBit);
     // Priorities 0, 5, 2, 9: the restarted order holds entries 0 and 2 only.
     EXPECT_EQ(jukebox().PlayIndex, 0);
     program().obMain().MMControl1_StepClick(0);
@@ -224,6 +269,52 @@
     click(options().Command1());
     EXPECT_EQ(jukebox().PriorityMode, 0);
 }
+
+struct SwitchRow {
+    QCheckBox* (OBOption::*box)() const;
+    int bit;
+};
+
+class OBOptionSwitches : public OBOptionTest, public ::testing::WithParamInterface<SwitchRow> {
+protected:
+    void SetUp() override {
+        OBOptionTest::SetUp();
+        // Numbers that leave entries to play: 1 and 3 are in group 1, no priority is above 9.
+        jukebox().GroupNumber = 1;
+        jukebox().PriorityNumber = 9;
+    }
+    QCheckBox* box() { return (options().*GetParam().box)(); }
+};
+
+TEST_P(OBOptionSwitches, OkSendsTheSwitchAndLaterTakesItBack) {
+    open();
+    click(box());
+    click(options().Command1());
+    // This switch and no other.
+    EXPECT_EQ(toldSwitches(), GetParam().bit);
+    open();
+    EXPECT_TRUE(box()->isChecked());
+    click(box());
+    EXPECT_FALSE(box()->isChecked());
+    click(options().Command1());
+    EXPECT_EQ(toldSwitches(), 0);
+}
+
+TEST_P(OBOptionSwitches, CancelKeepsTheSwitchFromThePlayTable) {
+    const int before = stak().FileMode();
+    open();
+    click(box());
+    EXPECT_TRUE(box()->isChecked());
+    click(options().Command2());
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_EQ(stak().FileMode(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OBOptionSwitches,
+                         ::testing::Values(SwitchRow{&OBOption::PlayRandam, kRandomBit},
+                                           SwitchRow{&OBOption::PlayRepeat, kRepeatBit},
+                                           SwitchRow{&OBOption::PlayGroup, kGroupBit},
+                                           SwitchRow{&OBOption::PlayPriority, kPriorityBit}));
 
 TEST_F(OBOptionTest, FrameCloseSendsTheModeWithoutRestarting) {
     program().obMain().MMControl1_StepClick(0);
@@ -235,8 +326,22 @@
     // loaded.
     options().close();
     EXPECT_FALSE(options().isVisible());
-    EXPECT_EQ(stak().FileMode(), 8 + 1); // repeat, every entry
+    EXPECT_EQ(stak().FileMode(), kRepeatBit + 1); // repeat, every entry
     EXPECT_EQ(jukebox().PlayIndex, loaded);
+}
+
+TEST_F(OBOptionTest, FrameCloseSendsRandomAndRepeatTogether) {
+    program().obMain().MMControl1_StepClick(0);
+    ASSERT_EQ(jukebox().PlayIndex, 1);
+    const int before = stak().FileMode();
+    open();
+    click(options().PlayRandam());
+    click(options().PlayRepeat());
+    // The clicks alone tell the play table nothing; closing the frame does.
+    EXPECT_EQ(stak().FileMode(), before);
+    options().close();
+    EXPECT_EQ(toldSwitches(), kRandomBit | kRepeatBit);
+    EXPECT_EQ(jukebox().PlayIndex, 1);
 }
 
 TEST_F(OBOptionTest, Screenshot) {
